The regional tests write times with ":" alone. The `Make` helper cannot choose another time separator, the check of `RegionalFrom` passes over that setting, and the expected texts of the many-values test put a fixed ":" between hour and minute. An installation that writes 09.05.00 is therefore untested, and a formatter that ignored the setting would go unnoticed. Let the tests choose the time separator, and cover it in the conversion from installation settings, in the general, long and short forms on both clocks, under a scoped override, and in the many-values test. The present checks must stay as strict as they are.

The time separator is a setting like the date separator, but the tests treat it as a constant. `Make` takes the date order, the clock, the date separator and the decimal separator, and its comment says that the time separator keeps the default of `Regional`. Any settings built through `Make` therefore carry ":". A formatter with ":" written into it would satisfy those tests just as well as one that reads the setting.

The setting does exist on both sides of the conversion: `Regional` and `platform::RegionalSettings` each have a `time_separator` string that defaults to ":". An installation can thus ask for "09.05.00", and that form reaches pages wherever `CStr` writes out a date value with a time.

The test of `RegionalFrom` has a related gap. It gives the clock and the decimal separator values that differ from the defaults and checks the converted fields, but it never sets or checks the time separator. If the conversion dropped that one field, the result would still hold ":" and nothing would fail. I want to check ":" while the settings leave the separator alone, then set "." and check that the converted value follows. The first check pins the default, and the second proves the copy.

The most interesting flaw is in the many-values test. Its `expected_time` prints hour and minute with the format "%02d:%02d" or "%d:%02d", and then joins the seconds with `r.time_separator`. The two halves agree only while the separator is ":". With "." on the 24-hour clock, the time 9:05:00 gives "09:05.00", which no sensible formatter would write. So adding settings to that test is not enough, because the expected text itself would be wrong. The hour has to be printed alone, and the minute joined the same way as the seconds, which gives "09.05.00".

The 12-hour clock goes through the same lines. For 21:05:09 with the separator " : ", the present lines give "9:05 : 09 PM", while the new ones give "9 : 05 : 09 PM". The hour must stay unpadded there, so the choice between "%02d" and "%d" remains and now applies to the hour only. The minute is padded on both clocks, as it is today. With ":" the rewritten lines build exactly the text they build now, so the settings already in the test are held to the same expectations.

For `Make` I prefer one more trailing parameter over setting the field by hand in each test. The helper already works that way for the other settings, and a parameter in last place leaves the existing calls as they are. A separate helper for time separators would repeat the body of `Make` for a single field.

The default of that parameter needs some care. Writing ":" in the signature would look natural, but `Make` would then overwrite whatever default `Regional` has. Today the ":" in the expected texts also depends on `Regional` itself supplying it, and a literal would quietly loosen that. Taking the default from `Regional{}.time_separator` keeps the dependency. The comment above `Make` has to change as well, since it names the time separator as a field that is not set there.

Beyond the many-values test I want a table of literal texts. The expected texts in that test are computed by code that resembles a formatter, so a literal such as "3/5/2024 9.05.09 PM" is an independent witness and is easier to read when it fails. Each row should give the general, long and short form of one value, because all three write a time and any one of them could go wrong alone.

The rows should follow the cases in which the general form changes shape. Midnight on 5 March 2024 gives the date alone in the general form, while the long form gives "00.00.00". Serial 0 gives "00.00.00" in both. On the 12-hour clock, half past midnight gives "12.30.00 AM". One row should use "." for both the date and the time, so that "5.3.2024 09.05.00" shows the two settings side by side. Another should use " : ", because the setting is a string and code that kept only its first character would otherwise pass.

The scoped override deserves its own check, since the forms called without settings read the process-wide value. Its present final checks compare the date order and the clock after the override ends. A second block can install a "." separator and call the general, long and short forms without settings. After it, the separator should equal the one recorded in `before`, next to the comparisons that are already there. A block of its own keeps the new override from overlapping the existing one.

In the many-values test, two more settings suffice: "." on the 24-hour clock and " : " on the 12-hour clock. They run through the same dates as the other four, so each corner value meets a separator other than ":" on both clocks. The comment there explains why the date separator ". " has two characters, and it should now give the reason for the longer time separator too.

I am leaving production code alone. The formatters probably join hour, minute and second with the setting throughout, since the field has no other evident purpose in writing a time, but running the new checks still has to confirm that. I also keep to writing times: reading texts back with another separator is a separate question with its own ambiguities, such as "." standing in a number. What the new checks must pin down is that the chosen separator stands at both joints of a time, while padding, the AM or PM ending and the omission of midnight stay as they are.

@@ -17,14 +17,16 @@
 // so At(2024, 3, 5) is midnight, the case in which the general form writes a date alone.
 DateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return FromFields({y, m, d, h, n, s}); }
 
-// Fields not set here, such as the time separator, keep the defaults of Regional; the ":" in the
-// expected texts below rests on that default.
-Regional Make(DateOrder order, bool hours_24 = true, std::string date_sep = "/", std::string decimal = ".") {
+// A call that leaves time_sep out gets the default of Regional itself, not a literal repeated here;
+// the ":" in the expected texts of such calls rests on that default.
+Regional Make(DateOrder order, bool hours_24 = true, std::string date_sep = "/", std::string decimal = ".",
+              std::string time_sep = Regional{}.time_separator) {
   Regional r;
   r.date_order = order;
   r.hours_24 = hours_24;
   r.date_separator = std::move(date_sep);
   r.decimal_separator = std::move(decimal);
+  r.time_separator = std::move(time_sep);
   return r;
 }
 
@@ -34,9 +36,14 @@
   settings.date_separator = "-";
   settings.hours_24 = false;
   settings.decimal_separator = ",";
+  // Settings that leave the time separator alone give ":", so only another value proves that the
+  // conversion carries the setting over.
+  EXPECT_EQ(RegionalFrom(settings).time_separator, ":");
+  settings.time_separator = ".";
   const Regional r = RegionalFrom(settings);
   EXPECT_EQ(r.date_order, DateOrder::kMonthDayYear);
   EXPECT_EQ(r.date_separator, "-");
+  EXPECT_EQ(r.time_separator, ".");
   EXPECT_FALSE(r.hours_24);
   EXPECT_EQ(r.decimal_separator, ",");
   // The other settings are still the valid ones read above, so an order that is not recognised is
@@ -70,6 +77,36 @@
   // The short form cuts the seconds off without rounding: 9:05:30 stays 09:05.
   EXPECT_EQ(FormatShortTime(At(2024, 3, 5, 9, 5, 30), Make(DateOrder::kDayMonthYear)), "09:05");
   EXPECT_EQ(FormatShortTime(At(2024, 3, 5, 13, 5), Make(DateOrder::kDayMonthYear, false)), "1:05 PM");
+}
+
+TEST(RegionalTest, TimeSeparatorStandsBetweenTimeParts) {
+  struct Row {
+    Regional regional;
+    DateTime date;
+    const char* general;
+    const char* long_time;
+    const char* short_time;
+  };
+  const Regional dots = Make(DateOrder::kDayMonthYear, true, "/", ".", ".");
+  const Regional dots_12 = Make(DateOrder::kMonthDayYear, false, "/", ".", ".");
+  const Regional all_dots = Make(DateOrder::kDayMonthYear, true, ".", ".", ".");
+  const Regional wide = Make(DateOrder::kYearMonthDay, true, "-", ".", " : ");
+  // The separator changes neither the padding of the hour nor the rule that the general form leaves
+  // out midnight after a date. The longer " : " must be written whole at both places.
+  const Row rows[] = {
+      {dots, At(2024, 3, 5, 9, 5), "5/3/2024 09.05.00", "09.05.00", "09.05"},
+      {dots, At(2024, 3, 5), "5/3/2024", "00.00.00", "00.00"},
+      {dots, DateTime{0}, "00.00.00", "00.00.00", "00.00"},
+      {dots_12, At(2024, 3, 5, 21, 5, 9), "3/5/2024 9.05.09 PM", "9.05.09 PM", "9.05 PM"},
+      {dots_12, At(2024, 3, 5, 0, 30), "3/5/2024 12.30.00 AM", "12.30.00 AM", "12.30 AM"},
+      {all_dots, At(2024, 3, 5, 9, 5), "5.3.2024 09.05.00", "09.05.00", "09.05"},
+      {wide, At(2024, 3, 5, 21, 5, 9), "2024-3-5 21 : 05 : 09", "21 : 05 : 09", "21 : 05"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FormatGeneralDate(row.date, row.regional), row.general);
+    EXPECT_EQ(FormatLongTime(row.date, row.regional), row.long_time);
+    EXPECT_EQ(FormatShortTime(row.date, row.regional), row.short_time);
+  }
 }
 
 TEST(RegionalTest, NumbersWithoutPadding) {
@@ -123,6 +160,14 @@
     EXPECT_EQ(FormatGeneralDate(At(2024, 3, 5, 9, 5)), "3/5/2024 9:05:00 AM");
     EXPECT_EQ(ReadDate("3/5/2024"), At(2024, 3, 5));
   }
+  {
+    // The forms called without settings must take the time separator from the override as well.
+    ScopedRegionalOverride scoped(Make(DateOrder::kDayMonthYear, true, "/", ".", "."));
+    EXPECT_EQ(FormatGeneralDate(At(2024, 3, 5, 9, 5)), "5/3/2024 09.05.00");
+    EXPECT_EQ(FormatLongTime(At(2024, 3, 5, 21, 5, 9)), "21.05.09");
+    EXPECT_EQ(FormatShortTime(At(2024, 3, 5, 21, 5, 9)), "21.05");
+  }
+  EXPECT_EQ(CurrentRegional().time_separator, before.time_separator);
   EXPECT_EQ(CurrentRegional().date_order, before.date_order);
   EXPECT_EQ(CurrentRegional().hours_24, before.hours_24);
 }
@@ -131,9 +176,12 @@
 // against texts built here from the fields.
 TEST(RegionalTest, FormatsAgreeWithTheirFieldsOverManyValues) {
   // Together these cover the three orders and both clocks. The separator ". " has two characters,
-  // so code that took a separator for a single character would fail.
+  // so code that took a separator for a single character would fail; " : " does the same for the
+  // time. The last two put a time separator other than ":" on each clock.
   const Regional regionals[] = {Make(DateOrder::kDayMonthYear), Make(DateOrder::kMonthDayYear, false),
-                                Make(DateOrder::kYearMonthDay, true, "-"), Make(DateOrder::kDayMonthYear, false, ". ")};
+                                Make(DateOrder::kYearMonthDay, true, "-"), Make(DateOrder::kDayMonthYear, false, ". "),
+                                Make(DateOrder::kDayMonthYear, true, ".", ",", "."),
+                                Make(DateOrder::kMonthDayYear, false, "/", ".", " : ")};
   const auto expected_date = [](const DateFields& f, const Regional& r) {
     const std::string d = std::to_string(f.day), m = std::to_string(f.month);
     char y[8];
@@ -150,8 +198,11 @@
     // Hours 0 and 12 both show as 12 on the 12-hour clock, and 13 shows as 1. AM or PM is
     // therefore chosen further down from the unreduced hour.
     const int hour = r.hours_24 ? f.hour : (f.hour % 12 == 0 ? 12 : f.hour % 12);
-    std::snprintf(text, sizeof text, r.hours_24 ? "%02d:%02d" : "%d:%02d", hour, f.minute);
+    // Only the hour depends on the clock for its padding; the minute always has two digits.
+    std::snprintf(text, sizeof text, r.hours_24 ? "%02d" : "%d", hour);
     std::string result = text;
+    std::snprintf(text, sizeof text, "%02d", f.minute);
+    result += r.time_separator + text;
     if (seconds) {
       std::snprintf(text, sizeof text, "%02d", f.second);
       result += r.time_separator + text;
